The conformance tests look for the toml-test suite only in the folders fixed at build time, so trying another checkout of the suite means building the tests again. The skip message does not help much: it lists both settings, whichever selection is missing.

Let CORVEL_TOML_TEST_DIR and CORVEL_TOML_TEST_1_1_DIR, when set to a non-empty value in the environment of the test run, choose the folder of the TOML 1.0 and the TOML 1.1 selection. Otherwise the built-in folders apply. The skip message should name the setting of the missing selection and say when the environment chose the folder.

At present `suites` puts the macros `CORVEL_TOML_TEST_DIR` and `CORVEL_TOML_TEST_1_1_DIR` straight into the two `Suite` values. The folders are therefore part of the compiled tests, and nothing at run time can move them. Someone who wants to check a newer or locally changed copy of toml-test has to configure and build again, although not a line of the tests depends on which copy is read.

The message from `suite_missing` makes this worse. It says to set `CORVEL_TOML_TEST_DIR` or `CORVEL_TOML_TEST_1_1_DIR`, and a reader can easily take that as advice to export a variable, which has no effect today. It also gives both names for either selection, so the reader must work out which one belongs to the folder in the message. The conformance test passes this text to `GTEST_SKIP`, so it is the main clue to why a selection did not run.

I want the environment to take precedence over the macro, under the same two names. New names would give people a second pair to learn, and the message already teaches these. The `Suite` struct has no field for a variable name, but it does carry the `TomlVersion`, and the two selections differ in it. Deriving the name from the version lets `suites` and `suite_missing` agree without any change to the struct. The lookup belongs in `suites` rather than in `suite_present`, because the folder then sits in `dir` and whatever uses the `Suite` gets the same one.

Suppose `CORVEL_TOML_TEST_1_1_DIR` is `../toml-test/tests` and the tests start in `/work/build`. Under the present code the value is ignored, and the 1.1 selection keeps its built-in folder. Under the new code its `dir` becomes `/work/build/../toml-test/tests`, while the 1.0 selection stays on its macro because its own variable is unset. The names `toml_1_0` and `toml_1_1` and the `--toml 1.1` options do not change, so a test filter that uses the selection names should work as before.

I make a relative value absolute because a test runner may start the tests in a directory other than the one the user typed the command in. If the folder is then missing, the message shows where the relative path actually led. `std::filesystem::absolute` can fail, for instance when the current directory has been deleted, so I use the `std::error_code` overload and fall back to the value as given. Throwing there would be unpleasant, because `suites` is called while the parameterized tests are being registered. I leave the `..` in the path, since removing it textually can point elsewhere when a symbolic link is involved.

An empty variable counts as unset. Without that rule, an empty value would not name any useful folder, and both the 1.0 and the 1.1 selection could be skipped by a script that merely clears the variables. With it, clearing a variable for one run is a simple way back to the built-in folder.

For the message, take a 1.0 selection whose built-in folder is `/opt/toml-test` and does not exist. Today the text ends in `(set CORVEL_TOML_TEST_DIR or CORVEL_TOML_TEST_1_1_DIR to its folder)`. It will end in `(set CORVEL_TOML_TEST_DIR to its folder, in the environment or for the build)`. If the variable itself named that folder, the text will instead end in `(the environment's CORVEL_TOML_TEST_DIR names that folder)`. That second form matters because a variable left over in a shell would otherwise look like a broken build setting. `suite_missing` reads the environment again to tell the two apart, which is sound as long as the variables do not change during the run.

A test should pin down four cases: variable unset, variable empty, absolute value and relative value, each checked through the `dir` that `suites` returns. It should also check that setting one variable leaves the other selection alone, and that the message names only the variable of its own selection. The comment on `dir` in the `Suite` declaration speaks of the folder the build was told, which will then describe only the default, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Gathers the suite's files, runs the built binary and flattens the expected JSON into key paths.
- * suites names two selections whose folders come from build macros, and toml_files lists one
- * folder's .toml files in sorted order. run_binary starts the binary through the child-process
+ * suites names two selections whose folders come from build macros or, when it is set at run time,
+ * from the environment variable of the macro's name. toml_files lists one folder's .toml files in
+ * sorted order. run_binary starts the binary through the child-process
  * helper and folds a signal into the status. reachable walks the expected data depth first through
  * collect. It emits one Reachable per leaf, table and array, in the file's order.
  */
@@ -18,6 +19,31 @@
 
 namespace corvel::conformance {
 namespace {
+
+// The variable that names the folder of the selection read as `version`. The build macro that
+// holds the default folder has the same name.
+const char* dir_variable(TomlVersion version) {
+  return version == TomlVersion::v1_1 ? "CORVEL_TOML_TEST_1_1_DIR" : "CORVEL_TOML_TEST_DIR";
+}
+
+// The folder the environment gives for `version`, or nullptr. An empty value counts as unset.
+const char* dir_override(TomlVersion version) {
+  const char* value = std::getenv(dir_variable(version));
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder of the selection read as `version`: the environment's, or else `built`.
+std::filesystem::path suite_dir(TomlVersion version, const std::filesystem::path& built) {
+  const char* value = dir_override(version);
+  if (value == nullptr) {
+    return built;
+  }
+  // A test runner may start the tests in a directory of its own, so a relative folder is made
+  // absolute: the skip message then shows where it led.
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::absolute(value, error);
+  return error ? std::filesystem::path(value) : dir;
+}
 
 // A leaf of the expected data is an object of exactly two strings, "type" and "value".
 bool is_leaf(const Json& json) {
@@ -57,8 +83,11 @@
 
 std::vector<Suite> suites() {
   // TOML 1.0 runs with no options; TOML 1.1 passes "--toml 1.1".
-  return {{"toml_1_0", CORVEL_TOML_TEST_DIR, TomlVersion::v1_0, {}},
-          {"toml_1_1", CORVEL_TOML_TEST_1_1_DIR, TomlVersion::v1_1, {"--toml", "1.1"}}};
+  return {{"toml_1_0", suite_dir(TomlVersion::v1_0, CORVEL_TOML_TEST_DIR), TomlVersion::v1_0, {}},
+          {"toml_1_1",
+           suite_dir(TomlVersion::v1_1, CORVEL_TOML_TEST_1_1_DIR),
+           TomlVersion::v1_1,
+           {"--toml", "1.1"}}};
 }
 
 bool suite_present(const Suite& suite) {
@@ -67,8 +96,15 @@
 }
 
 std::string suite_missing(const Suite& suite) {
-  return "the toml-test suite is not at " + suite.dir.string() +
-         " (set CORVEL_TOML_TEST_DIR or CORVEL_TOML_TEST_1_1_DIR to its folder)";
+  const std::string variable = dir_variable(suite.version);
+  std::string message = "the toml-test suite is not at " + suite.dir.string();
+  if (dir_override(suite.version) != nullptr) {
+    // The variable may be left over from earlier work in the same shell, so say that it decided.
+    message += " (the environment's " + variable + " names that folder)";
+  } else {
+    message += " (set " + variable + " to its folder, in the environment or for the build)";
+  }
+  return message;
 }
 
 std::vector<std::filesystem::path> toml_files(const Suite& suite, std::string_view folder) {
